Loading text in a format decided elsewhere drops its first three bytes when that format is UTF-8 with a byte-order mark but the text does not start with the mark. A later part of a marked file should load whole, and the missing mark should not count as a round-trip change.

LoadInFormat derives start from the format alone: 3 for TextEncoding::Utf8Bom, otherwise 0. That is right when the format is detected from the same bytes, because DetectTextFormat chooses Utf8Bom only when the mark is there. LoadDocumentTextAs is different, since it takes a format decided elsewhere so that a part of a file can be read in the format of the whole file. Only the first part can begin with the file's mark, so for any later part those three bytes are text.

Take the part "あい\n" with Utf8Bom. Its bytes are E3 81 82 E3 81 84 0A, and the present start of 3 skips あ, so only い is read. For "abcdef\n" only "def" is read. With start taken from the bytes as well as the format, it is 0 in both cases and the whole text is read. If the same part does begin with EF BB BF, start is still 3.

Callers could be required to pass Utf8 for such parts, but then m_textFormat would lose the fact that the file has a mark. I prefer to keep the format as given and check the bytes. The opposite case, Utf8 with bytes that begin with the mark, stays as it is: the format says there is no mark, and skipping those bytes would hide a character that a save does not give back.

The round-trip comparison has to follow. DocumentText writes a mark for Utf8Bom, so comparing its output with a part that has none would set the mark against text. For that case I compare in Utf8, while m_textFormat keeps Utf8Bom. UsesWesternWidths should give the same answer for both encodings, because it depends on the layout and on the text being UTF-8. A test should load "あい\n" as Utf8Bom with LF, with and without the mark, and expect both characters on the canvas, m_textFormat still Utf8Bom and no round-trip change.

@@ -13,6 +13,15 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many of the first bytes are the byte-order mark of the encoding. A part of a
+// marked file is read in the format of the whole file, but only the first part can
+// start with the file's mark.
+size_t ByteOrderMarkLength(const std::string& bytes, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8Bom) return 0;
+    const size_t length = std::strlen(kByteOrderMark);
+    return bytes.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 
 // Counts the changes that landed on the canvas and finds the first of them.
 CTextReplacements TallyChanges(const std::vector<CCharChange>& changes,
@@ -63,7 +72,7 @@
 void LoadInFormat(CRuvlenDoc& doc, const std::string& bytes, CTextFormat format, bool truncated,
                   const CLayoutReadOptions& options) {
     const bool utf8 = format.m_encoding != TextEncoding::ShiftJis;
-    const size_t start = format.m_encoding == TextEncoding::Utf8Bom ? 3 : 0;
+    const size_t start = ByteOrderMarkLength(bytes, format.m_encoding);
     const CLayoutReading reading = ReadBoxLayout(bytes, start, utf8, options);
     if (reading.placed) {
         LoadCells(doc, reading.cells.bytes, reading.cells.changes);
@@ -79,12 +88,16 @@
     doc.m_bLoadRelaid = reading.relaid;
     doc.m_nLoadAddedColumns = reading.addedColumns;
     doc.m_textFormat = format;
-    // What a save with no edits would write, compared with what was read. Only
-    // the start of a truncated file was read; that file is cut (m_bLoadCut).
+    // What a save with no edits would write, compared with what was read: without
+    // the byte-order mark when the bytes came without it. Only the start of a
+    // truncated file was read; that file is cut (m_bLoadCut).
+    CTextFormat asRead = format;
+    if (format.m_encoding == TextEncoding::Utf8Bom && start == 0)
+        asRead.m_encoding = TextEncoding::Utf8;
     doc.m_loadRoundTrip = truncated
                               ? CRoundTripChange()
-                              : FindRoundTripChange(bytes, DocumentText(doc, format),
-                                                    format.m_encoding, UsesWesternWidths(format));
+                              : FindRoundTripChange(bytes, DocumentText(doc, asRead),
+                                                    asRead.m_encoding, UsesWesternWidths(asRead));
 }
 
 } // namespace
